When MakeLevel or MakeMaze gives up, the error only says that no layout kept the rules. Someone tuning a level plan or asking for a maze cannot tell whether layouts were unusable from the start, broke a rule, put the exit too near the start, or defeated the automated player. The failure text should say what stood in the way. Successful results and the existing wording should stay.

Both functions end in a single sentence that hides several different causes. In MakeMaze a layout can be dropped in three statements that cover four causes: TryLevel returns it with ok false, the full CheckLevel report does not satisfy KeepsShippedRules, ExitIsFar refuses it, or WalkToExit does not reach the exit. Each case is a bare continue, so after 500 attempts the function no longer knows which of them did the damage. MakeLevel has a similar gap. Its last loop is skipped when candidates is empty, and it also falls through when every candidate fails the full check, yet both cases produce the same text.

For MakeMaze I want a count per cause rather than the last cause seen. The last of 500 attempts is an accident of the seed, while the counts show which condition is too strict for the requested side. That means splitting the combined condition on KeepsShippedRules and ExitIsFar into two tests. The order stays the same, so ExitIsFar still runs only on a layout that passes the rules, and the walker still runs only on one whose exit is far enough. The limit becomes a named constant because the message now quotes it too.

For MakeLevel counts would say little, since there are at most a dozen candidates and they are already sorted by how close route_nodes is to plan.route. The useful fact is what is wrong with the first one, the layout the plan wants most. Describe already turns a report into readable lines with errors first, so its first line serves as the explanation. A report that fails KeepsShippedRules has at least one finding, either an error or a missing wall colour, so there should be a line to take. Candidates have probably passed a cheaper check already, which would make that first line an error, most likely about sight lines. If there are no candidates, the starting value of the explanation stands and says that no usable layout was drawn.

Take a maze of 33 cells with seed 7, and suppose 470 layouts are unusable, 20 break a rule, 10 have the exit too near and none fails the walk. At present the text is "no maze of 33 cells a side kept the rules for seed 7". With the change the same sentence continues with ": of 500 layouts, 470 were unusable as drawn, 20 broke a rule in the full check, 10 had the exit too near the start and 0 could not be walked to the exit". For level 3 with no candidates, "no layout for level 3 kept the rules" gains ": no usable layout was drawn".

The old sentence remains the start of each new one, so a caller that looks for it still finds it, but one that compares the whole text would notice the longer version. The editor calls MakeMaze and probably shows the error to the user, so its display has to cope with a longer line; that still has to be checked. The accepted picture and the attempts figure in LevelStats do not change, because the same layouts are tried and accepted in the same order. A test should pin that the same seed still gives the same maze. The failure branches are hard to reach with valid input, but if one is found, the four counts must add up to 500.

@@ -316,12 +316,19 @@
   std::stable_sort(candidates.begin(), candidates.end(), [&](const Attempt& a, const Attempt& b) {
     return std::abs(a.stats.route_nodes - plan.route) < std::abs(b.stats.route_nodes - plan.route);
   });
+  std::string why = "no usable layout was drawn";
   for (Attempt& a : candidates) {
-    if (!KeepsShippedRules(mc::levels::CheckLevel(a.picture))) continue;
+    const mc::levels::LevelReport report = mc::levels::CheckLevel(a.picture);
+    if (!KeepsShippedRules(report)) {
+      // The first candidate is the one the plan wants most: say what is wrong with it.
+      if (&a == &candidates.front())
+        why = "the layout closest to the target length fails: " + mc::levels::Describe(report).front();
+      continue;
+    }
     if (stats) *stats = a.stats;
     return std::move(a.picture);
   }
-  return Fail("no layout for level " + std::to_string(level) + " kept the rules");
+  return Fail("no layout for level " + std::to_string(level) + " kept the rules: " + why);
 }
 
 namespace {
@@ -354,17 +361,36 @@
   plan.max_run_y = 5;
   plan.seed = seed;
   plan.side = side;
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  constexpr int kAttempts = 500;
+  // How many layouts each test turned away, for the message when none is left.
+  int unusable = 0, broke_rules = 0, exit_near = 0, not_walked = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Attempt a = TryLevel(plan, seed * 1000 + static_cast<std::uint64_t>(attempt));
-    if (!a.ok) continue;
+    if (!a.ok) {
+      ++unusable;
+      continue;
+    }
     const mc::levels::LevelReport report = mc::levels::CheckLevel(a.picture);
-    if (!KeepsShippedRules(report) || !ExitIsFar(a.picture, report)) continue;
-    if (!mc::levels::WalkToExit(a.picture).reached_exit) continue;
+    if (!KeepsShippedRules(report)) {
+      ++broke_rules;
+      continue;
+    }
+    if (!ExitIsFar(a.picture, report)) {
+      ++exit_near;
+      continue;
+    }
+    if (!mc::levels::WalkToExit(a.picture).reached_exit) {
+      ++not_walked;
+      continue;
+    }
     a.stats.attempts = attempt + 1;
     if (stats) *stats = a.stats;
     return std::move(a.picture);
   }
-  return Fail("no maze of " + std::to_string(side) + " cells a side kept the rules for seed " + std::to_string(seed));
+  return Fail("no maze of " + std::to_string(side) + " cells a side kept the rules for seed " + std::to_string(seed) +
+              ": of " + std::to_string(kAttempts) + " layouts, " + std::to_string(unusable) + " were unusable as drawn, " +
+              std::to_string(broke_rules) + " broke a rule in the full check, " + std::to_string(exit_near) +
+              " had the exit too near the start and " + std::to_string(not_walked) + " could not be walked to the exit");
 }
 
 }  // namespace mc::gen
